Above 30000 messages, makeCast adds extra people, and they are all alike: each texts from a phone number, and any card holds a full name and that one number. Large sample folders therefore exercise name matching far less than their size suggests. Extra people who have a card should also include some who write from an e-mail address, with or without a phone on the card, some with an additional work number, and some with only a first or only a last name. The draws must not shift, so habits, weights, drawn names and existing number spellings stay the same for a given seed.

The loop over extraPeople builds one Person at a time. It gives each of them a handle made of "+1555124" and a four-digit index, and with probability 0.9 it also gives them a card. That card is always the same shape: a drawn first name, a drawn last name and one mobile number, which is the handle in some typed spelling. However many extras there are, they repeat that one case.

That matters because the purpose of a sample folder is to give the reading side something realistic to resolve. The summary builds its name lookup from p.handle and p.card->displayName(), so handles and cards are exactly what varies in an interesting way. A folder with hundreds of extras currently says nothing new about e-mail handles, cards with half a name or cards with several numbers.

The obvious approach is to draw a shape for each extra with random.choice, just as the habit is drawn. I reject it because of the rule in the comment at the top: every draw comes from one generator in a fixed order, and a new draw changes everything after it. One more draw per carded extra would alter the habits, weights and names of all later extras, and probably the extra groups too.

A second generator forked from the seed would avoid that shift, but it would leave coverage to chance. A cast with a dozen carded extras could easily end up without a single e-mail handle. I prefer a fixed list, kContactsForExtras, that carded extras go through in order. phoneVariant already works this way for spellings, it needs no randomness, and it guarantees that twelve carded extras in a row show every shape.

The list has twelve entries. Six are the plain mobile card, so the ordinary case remains the most common. Two add a work number, and there is one each for e-mail only, e-mail plus mobile, first name only and last name only. I spread the rarer shapes out instead of grouping them at the end, so a cast slightly over the threshold already shows some of them: its second carded extra writes from an e-mail address.

For the e-mail shapes the handle itself has to change, not only the card. typedEmail builds the address from the card's displayName(), keeping ASCII letters, turning a space into a dot and appending the extra's index before the domain. The card stores that typed spelling and the handle stores its lower-case form. The two then differ only in letter case, which is a realistic mismatch for a matcher that must treat addresses as case-insensitive.

The index in the address is what keeps handles distinct. Names are drawn with replacement, so two extras can share a full name, and an address built from the name alone would merge them into one person. Only letters and dots come before the index, so two different indexes can never give the same address. A name with accented letters loses them, and the checks on address keep the local part from starting with a dot or containing two dots in a row.

The domain comes from the owner's own address through cast.myEmail, so no new host appears in the code. This relies on that address containing an "@", which makeCast probably sets near its start as a literal. If it ever lacked one, substr would throw on npos, and I think a loud failure is right for a generator like this.

Take the extra with index 12 and suppose the drawn name is "First Last" and phoneVariant is 1. Today the handle is "+15551240012" and the card holds "(555) 124-0012", whatever its position. With the new shapes, a mobile-only entry gives exactly the same result. An e-mail entry instead gives a handle starting "first.last12@" and a card address starting "First.Last12@", with no phone. An entry with a work number keeps the original handle and mobile number and adds "555.125.0012".

Spellings need some care. Today phoneVariant advances once per carded extra, and I keep that for every shape, including the one without a phone. The work number uses variant + 1 without advancing the counter. As a result, any extra who still has a mobile number on the card gets the same spelling as before. The comment above phoneVariant says it is shared by every card phone, which no longer describes the extras loop, so it has to be reworded.

The numbers themselves must not collide either. phone() hard-codes "+1555123" and the loop repeats its padding code with a different prefix. Giving phone() an exchange parameter that defaults to "123" leaves existing calls with their current result and lets the loop use "124" through the same function. Work numbers take "125", so they match neither an extra's own number nor a number with the default exchange. The cap of 600 still keeps the index within four digits.

Both names are still drawn even when a shape drops one of them, because reset happens after the drawing. The chance(0.9) call stays where it is, and extras who fail it keep a bare number with no card, which is a useful case in its own right. The two name draws sit in the arguments of one call, and C++ leaves their order to the compiler. I keep that expression intact, because splitting it could change the names on some toolchains.

The handle is replaced before it is copied into extraHandles, and that order is important. The extra group chats probably take their members from that list, so an e-mail extra must appear there under the address and not under a phone number that no person has any more. Setting everything inside the card branch, ahead of both push_back calls, keeps the people and the list consistent.

A test should call makeCast with a count such as 120000 and check that extras include e-mail handles whose card address matches once case is ignored, cards with only one name part, and cards with two phones. It should also check that all handles are distinct and that each group member belongs to a known person or group-only contact. A call at 30000 messages should find no extras at all, since the added people only exist when scale is greater than 1.0.

@@ -4,8 +4,9 @@
  * It turns each row of a fixed table into a Person: everyday habits are drawn first, the row's
  * habit overrides them, and the tier sets the volume. Later steps find people by handle and patch
  * them, then add spam senders, group-only contacts, cards that match no handle and group chats.
- * Above 30000 messages it also generates extra people and groups. Every draw comes from that one
- * generator in a fixed order, so adding or moving a draw changes everything after it.
+ * Above 30000 messages it also generates extra people and groups; the shape of an extra person's
+ * contact comes from a fixed cycle, not from a draw. Every draw comes from that one generator in a
+ * fixed order, so adding or moving a draw changes everything after it.
  */
 #include "People.h"
 
@@ -39,9 +40,15 @@
     "fast replier",   "slow replier", "initiator",     "never initiates", "double texter", "night owl",
     "question asker", "emoji user",   "long messages", "regular",         "regular",       "regular"};
 
-std::string phone(int line) {
+// Separate exchanges keep the extra people's own numbers and work numbers apart from all others.
+const std::string kTableExchange = "123";
+const std::string kExtraExchange = "124";
+const std::string kExtraWorkExchange = "125";
+
+// line has at most four digits.
+std::string phone(int line, const std::string& exchange = kTableExchange) {
     std::string digits = std::to_string(line);
-    return "+1555123" + std::string(4 - digits.size(), '0') + digits;
+    return "+1555" + exchange + std::string(4 - digits.size(), '0') + digits;
 }
 
 // Sets only the name fields; phones, e-mails and organization stay empty.
@@ -50,6 +57,31 @@
     c.firstName = std::move(first);
     c.lastName = std::move(last);
     return c;
+}
+
+// An address as its owner would type it on a card: "First.Last12" and then the domain, which starts
+// with "@". Only the ASCII letters of the name are kept. The number ends the local part, so people
+// with the same name still get different addresses.
+std::string typedEmail(const std::string& name, int number, const std::string& domain) {
+    std::string address;
+    for (const char ch : name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            address += ch;
+        } else if (ch == ' ' && !address.empty() && address.back() != '.') {
+            address += '.';
+        }
+    }
+    return address + std::to_string(number) + domain;
+}
+
+// Changes ASCII letters only, which are the only letters that typedEmail takes from a name.
+std::string lowercased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Draws the baseline that applyHabit later overrides. Haha appears twice among the five laughs, so
@@ -115,6 +147,47 @@
     } else if (habit == "laughs with emoji") {
         p.style.laugh = Laugh::Emoji;
         p.style.laughRate = 0.2;
+    }
+}
+
+// The shapes that an extra person's contact can take. Each starts from a drawn first and last name.
+enum class ExtraContact {
+    Mobile,         // the card has the number they text from
+    MobileAndWork,  // the card also has a work number, which they never text from
+    Email,          // they write from an e-mail address, and the card has no phone
+    EmailAndMobile, // they write from an e-mail address, and the card also has their number
+    FirstNameOnly,  // like Mobile, without the last name
+    LastNameOnly,   // like Mobile, without the first name
+};
+
+// Extras with a card go through this list in order and start again at its end, so any twelve of
+// them in a row cover every shape. Half of the entries are the plain mobile card.
+const std::vector<ExtraContact> kContactsForExtras = {
+    ExtraContact::Mobile,         ExtraContact::Email,         ExtraContact::MobileAndWork,
+    ExtraContact::Mobile,         ExtraContact::FirstNameOnly, ExtraContact::Mobile,
+    ExtraContact::EmailAndMobile, ExtraContact::Mobile,        ExtraContact::MobileAndWork,
+    ExtraContact::LastNameOnly,   ExtraContact::Mobile,        ExtraContact::Mobile};
+
+// Completes the card of an extra person, which so far holds only a full name. The e-mail shapes
+// also replace the handle; it then differs from the card's address only in letter case.
+void fillExtraContact(Person& p, ExtraContact contact, int number, int variant, const std::string& domain) {
+    Card& c = *p.card;
+    if (contact == ExtraContact::Email || contact == ExtraContact::EmailAndMobile) {
+        const std::string typed = typedEmail(c.displayName(), number, domain);
+        p.handle = lowercased(typed);
+        c.emails.emplace_back(typed, std::string(kLabelHome));
+    }
+    if (contact != ExtraContact::Email) {
+        c.phones.emplace_back(formatPhone(phone(number, kExtraExchange), variant), std::string(kLabelMobile));
+    }
+    if (contact == ExtraContact::MobileAndWork) {
+        c.phones.emplace_back(formatPhone(phone(number, kExtraWorkExchange), variant + 1),
+                              std::string(kLabelWork));
+    }
+    if (contact == ExtraContact::FirstNameOnly) {
+        c.lastName.reset();
+    } else if (contact == ExtraContact::LastNameOnly) {
+        c.firstName.reset();
     }
 }
 
@@ -243,8 +316,8 @@
         {"rare", "Omar", "Haddad", 39, Tier::Rare, 3},
     };
 
-    // Shared by every card phone here and in the extras loop, so successive cards cycle through
-    // all seven spellings of formatPhone.
+    // Advances with every card phone here and once per card in the extras loop, whatever that card
+    // holds, so successive cards step through the seven spellings of formatPhone.
     int phoneVariant = 0;
     for (const Entry& entry : kEntries) {
         Person p;
@@ -396,6 +469,9 @@
         const auto& firstNames = extraFirstNames();
         const auto& lastNames = extraLastNames();
         std::vector<std::string> extraHandles;
+        // Extras with an e-mail handle use the same mail domain as the owner.
+        const std::string mailDomain = cast.myEmail.substr(cast.myEmail.find('@'));
+        std::size_t cardedExtras = 0;
         for (long i = 0; i < extraPeople; ++i) {
             Person p;
             p.tier = Tier::Mid;
@@ -403,16 +479,17 @@
             applyHabit(p, random.choice(kHabitsForExtras));
             p.weight = random.logNormal(1.2, 0.6);
             p.activeFraction = random.uniform(0.4, 1.0);
-            std::string digits = std::to_string(i);
-            // A different prefix from phone(), so extra handles never collide with the table's.
-            // The cap of 600 keeps i within four digits.
-            p.handle = "+1555124" + std::string(4 - digits.size(), '0') + digits;
-            // Nine in ten extras get a card with drawn names and their number in the next
-            // spelling.
+            const int number = static_cast<int>(i);
+            // A different exchange from the table's, so extra handles never collide with it. The
+            // cap of 600 keeps i within four digits.
+            p.handle = phone(number, kExtraExchange);
+            // Nine in ten extras get a card with drawn names. Its shape decides what else the card
+            // holds and may replace the handle. The others remain a bare number.
             if (random.chance(0.9)) {
-                Card c = card(random.choice(firstNames), random.choice(lastNames));
-                c.phones.emplace_back(formatPhone(p.handle, phoneVariant++), std::string(kLabelMobile));
-                p.card = std::move(c);
+                p.card = card(random.choice(firstNames), random.choice(lastNames));
+                const ExtraContact contact = kContactsForExtras[cardedExtras % kContactsForExtras.size()];
+                fillExtraContact(p, contact, number, phoneVariant++, mailDomain);
+                ++cardedExtras;
             }
             extraHandles.push_back(p.handle);
             cast.people.push_back(std::move(p));
